A backdrop is cut to the screen's shape only at the moment it is created. If the device is turned or the window resized while the scene is open, the old crop stays and looks distorted. The backdrop should keep matching the screen's current shape, and switch between the wide and tall sky as needed.

Background reads Screen::Width() and Screen::Height() once, derives aspect, replaces Scenery::Sky with Scenery::TallSky when aspect is below 1, and stores the result of Cover in image->sprite. The comment there admits that a later change of shape does not alter the crop. The backdrop is meant to fill the screen, so its rectangle probably follows the new shape while the sprite does not, and the picture is then stretched. The requested scenery is also overwritten by the portrait choice, so nothing remembers that a tall sky began as Sky.

I move this calculation into a small component, BackdropFit, which sits on the backdrop object and runs in Update. Asking every scene to call Background again after a turn would need changes in all of them and would leave a second backdrop object behind. The component keeps the requested scenery and the last aspect, so an unchanged shape returns early and Cover runs only for a new one. Background also calls Update itself, because callers get the image back at once and should find the picture already set.

Take Sky on a 1920 by 1080 screen that turns to 1080 by 1920. At present aspect is about 1.78 at creation and the wide sky stays after the turn. With the component, the next Update computes 0.5625 and shows the tall sky, and turning back gives 1.78 and the wide sky again. An Evening backdrop going from 1920 by 1080 to 1600 by 1200 is cut again for 1.33 instead of keeping the 1.78 crop.

A height of zero still means 16:9. m_aspect starts at -1, which no screen produces, so the first call always sets a picture. If a caller has since put another sprite on the image, the component leaves it alone, as happens today. Cover's cache can gain one entry per distinct crop width while a window is dragged, which is acceptable because those sprites share one texture. A test should change the screen size after Background, run a frame and compare the sprite with that of a freshly made backdrop, then check that a replaced sprite survives the same change.

@@ -5,7 +5,8 @@
  * it, then PlaceContent arranges the icon and label inside that face. Later steps find earlier
  * work by child name, so "Card" links Panel to Dialog and "Icon" links the button builders to
  * ReadRightToLeft, which must run after them. Apart from a mutex-guarded cache of cropped
- * backdrops, the helpers here keep no state between calls.
+ * backdrops, and the component that keeps a backdrop cut to the screen, the helpers here keep no
+ * state between calls.
  */
 #include "framework/Theme/Theme.h"
 
@@ -353,6 +354,32 @@
   return sprite;
 }
 
+// Cuts the backdrop's picture to the screen, and again whenever the screen's shape changes.
+class BackdropFit : public engine::Component {
+ public:
+  explicit BackdropFit(Scenery scenery) : m_scenery(scenery) {}
+  void Update() override {
+    const float width = static_cast<float>(engine::Screen::Width()), height = static_cast<float>(engine::Screen::Height());
+    // A height of zero falls back to 16:9 instead of dividing by zero.
+    const float aspect = height > 0 ? width / height : 16.0f / 9.0f;
+    if (aspect == m_aspect) return;
+    m_aspect = aspect;
+    auto* image = GetComponent<engine::Image>();
+    // A picture that a caller has put in place of this one stays.
+    if (!image || (m_picture && image->sprite != m_picture)) return;
+    // A portrait screen would keep only a narrow strip of the wide sky, so it gets the tall picture.
+    // The other sceneries are cropped as they are.
+    const bool tall = m_scenery == Scenery::Sky && aspect < 1;
+    m_picture = Cover(BackgroundSprite(tall ? Scenery::TallSky : m_scenery), aspect);
+    image->sprite = m_picture;
+  }
+
+ private:
+  Scenery m_scenery;
+  float m_aspect = -1;  // no screen has this shape, so the first call always cuts
+  std::shared_ptr<engine::Sprite> m_picture;
+};
+
 }  // namespace
 
 engine::Image* Background(engine::Transform& parent, Scenery scenery) {
@@ -362,14 +389,8 @@
   // this parent, even when it is added last.
   object->GetTransform().SetAsFirstSibling();
   auto* image = object->AddComponent<engine::Image>();
-  const float width = static_cast<float>(engine::Screen::Width()), height = static_cast<float>(engine::Screen::Height());
-  // The screen is measured once, here; a later change of shape does not alter the crop. A height
-  // of zero falls back to 16:9 instead of dividing by zero.
-  const float aspect = height > 0 ? width / height : 16.0f / 9.0f;
-  // A portrait screen would keep only a narrow strip of the wide sky, so it gets the tall picture.
-  // The other sceneries are cropped as they are.
-  if (scenery == Scenery::Sky && aspect < 1) scenery = Scenery::TallSky;
-  image->sprite = Cover(BackgroundSprite(scenery), aspect);
+  // Updated at once, so the picture is in place before the first frame.
+  object->AddComponent<BackdropFit>(scenery)->Update();
   image->raycastTarget = false;
   return image;
 }
